renderPicture picks one sample count for the off-screen targets and gives up if they cannot be made with it. A large picture can lie within the context's size limit and still need more memory at 8 samples per pixel than the context can give. The caller then gets "cannot make a … framebuffer" although the same picture would fit with less antialiasing. When the targets cannot be made, please have the picture drawn with fewer samples, down to none, and accept coarser edges. The call should fail, with the present message, only when even that does not work. Pictures that work today must keep their quality.

At present renderPicture asks the context for GL_MAX_SAMPLES, takes the smaller of that and kWantedSamples, and uses the result for a single attempt. The attempt makes `drawn` with that many samples and then `resolved` with none. If either call to makeTarget returns false, both targets are released, framebuffer 0 is bound again and the caller gets the "cannot make a" message.

The weakness is that GL_MAX_SAMPLES says what the context supports in principle, not what it can allocate at a given size. The size limit that is checked earlier has the same gap, because it is a limit on width and height and knows nothing of memory. A picture can therefore pass both limits and still be refused, and the cost of multisampling grows directly with the sample count.

Take 16000 x 16000 pixels on a context that accepts that size, allows 8 samples and has about 6 GB to give. Colour at 4 bytes per sample needs about 8.2 GB at 8 samples, and depth probably needs as much again, so the first target is refused. With the present lines `ready` is false and the caller reads "cannot make a 16000 x 16000 framebuffer". With the new lines 8 samples fail and 4 samples, at about 8.2 GB for colour and depth together, fail too. Then 2 samples need about 4.1 GB plus 1 GB for `resolved`, which fits, and the picture is drawn.

The fallback belongs around both targets, not around `drawn` alone. `drawn` may succeed and use up the memory that `resolved` needs, and `resolved` has no samples of its own to give up. The only way to make room for it is to build `drawn` smaller. So I want one helper, makeTargets, that tries the pair, releases both halves when either fails, and starts again with a lower count. releaseTarget already suits this, since it skips names that are zero and resets the target afterwards, so the same two variables can be used for the next attempt.

For the next count I halve the current one and go to 0 once it is 2 or less. From 8 this gives 4, 2 and 0, which are at most four attempts. I skip the step from 2 to 1, because a multisampled buffer with one sample offers nothing over a plain one. An odd limit such as 3 goes through 1 before it reaches 0, which costs one extra attempt and does no harm. Estimating the memory beforehand and choosing a count from that would be worse, because core OpenGL has no query for free memory.

Pending errors need care. A refused allocation usually leaves GL_OUT_OF_MEMORY set in the context, and the code after glReadPixels treats whatever glGetError returns as a failure of the drawing. Without further work, a successful attempt at 4 samples would still end in "OpenGL reported error 1285 while drawing", left over from the attempt at 8. The errors therefore have to be read away after a failed attempt, before the next one begins.

I do that only between attempts, not at the start of the call. If the first attempt succeeds, an error that was pending before renderPicture is still found at the end, exactly as now. If the first attempt fails, such an older error is dropped along with the new ones, but today that call returns false anyway. After the last attempt, at 0 samples, nothing is dropped, so the error of that attempt stays pending, as the error of a failed attempt does today.

The rest of the call works unchanged with 0 samples. A blit between two single-sampled framebuffers of the same size simply copies the pixels, so no separate path is needed, but the comment about averaging has to mention this case. `draw` still runs once, after both targets exist, so the caller's drawing is never repeated. A context that reports a maximum of 0 samples gets one attempt, as before.

The caller is not told that fewer samples were used. renderPicture returns a bool and sets `error` on failure, and a Picture holds only its width, height and RGB bytes, so reporting it would mean changing the interface. I think coarser edges are acceptable without a signal when the alternative is no picture at all. One point still has to be checked: makeTarget has to return false when storage is refused. It probably does, because a renderbuffer without storage makes the framebuffer incomplete.

A test would need entry points that refuse storage above a chosen sample count. It should pin down that a refusal at 8 and 4 gives a picture at 2 with no error reported, that a refusal of `resolved` also lowers the count for `drawn`, and that a refusal at every count returns false with the present message. It should also confirm that a context which accepts 8 samples at once is asked only for 8, and that the names from failed attempts are deleted.

@@ -13,9 +13,13 @@
 // Draws a picture off screen and hands it back as RGB rows. renderPicture looks up the framebuffer
 // entry points, checks the size against the context's limit, builds a multisampled target with
 // depth and a plain one without, lets the caller draw into the first, blits it into the second and
-// reads that back. The targets live for a single call and are released on success and failure
-// alike. The GL context must be current throughout, since the lookups, the objects and the final
-// read all depend on it.
+// reads that back. When the context cannot make the targets at one sample count, they are made
+// again at a lower one, down to no multisampling at all. The targets live for a single call and
+// are released on success and failure alike. The GL context must be current throughout, since the
+// lookups, the objects and the final read all depend on it.
+
+// The most samples per pixel to draw with. A context with a lower limit, or one that cannot make
+// the targets at this count, draws with fewer.
 constexpr GLint kWantedSamples = 8;
 
 // Stores the entry point even when it is null; `missing` keeps the first name that failed, so
@@ -81,6 +85,39 @@
     target = Target{};
 }
 
+// The count to try after `samples` has failed: half of it, or 0 (no multisampling) once it is 2 or
+// less. 8 is followed by 4, 2 and 0.
+GLint fewerSamples(GLint samples) {
+    return samples > 2 ? samples / 2 : 0;
+}
+
+// A refused allocation leaves an error pending in the context. renderPicture takes an error that
+// it finds after reading back for a failure of the drawing, so the errors of an abandoned attempt
+// have to be dropped before the next one.
+void dropErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes `drawn` with depth and `resolved` without, starting at `samples` samples for `drawn` and
+// lowering the count until both can be made. They are tried as a pair because `drawn` may leave
+// too little memory for `resolved`. On failure both are released.
+bool makeTargets(const FramebufferFunctions &gl, Target &drawn, Target &resolved, int width,
+                 int height, GLint samples) {
+    for (;;) {
+        // If the first target fails, the second is never started and stays all zero.
+        if (makeTarget(gl, drawn, width, height, samples, true) &&
+            makeTarget(gl, resolved, width, height, 0, false)) {
+            return true;
+        }
+        releaseTarget(gl, drawn);
+        releaseTarget(gl, resolved);
+        if (samples == 0) return false;
+        dropErrors();
+        samples = fewerSamples(samples);
+    }
+}
+
 }  // namespace
 
 bool renderPicture(int width, int height, const std::function<void()> &draw, Picture &picture,
@@ -100,16 +137,12 @@
     }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A context that allows 4 samples gives 4, one that allows 16 gives 8.
-    const GLint samples = std::min(kWantedSamples, maxSamples);
+    // The first count to try: a context that allows 4 samples starts at 4, one that allows 16
+    // starts at 8.
+    const GLint firstSamples = std::min(kWantedSamples, maxSamples);
 
     Target drawn, resolved;
-    // If the first target fails, the second is never started and stays all zero.
-    const bool ready = makeTarget(gl, drawn, width, height, samples, true) &&
-                       makeTarget(gl, resolved, width, height, 0, false);
-    if (!ready) {
-        releaseTarget(gl, drawn);
-        releaseTarget(gl, resolved);
+    if (!makeTargets(gl, drawn, resolved, width, height, firstSamples)) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         error = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
                 " framebuffer";
@@ -122,7 +155,8 @@
     draw();
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, drawn.framebuffer);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
-    // The blit averages the samples of each pixel into one. Resolving needs source and destination
+    // The blit averages the samples of each pixel into one, or just copies the pixel when `drawn`
+    // had to be made without multisampling. Resolving needs source and destination
     // rectangles of equal size, and only colour is copied, which is why `resolved` has no depth
     // buffer.
     gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -135,7 +169,8 @@
     // per row.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // Fetched before the clean-up calls. It also picks up an error that `draw` left pending, and
+    // Fetched before the clean-up calls. Errors from abandoned sample counts are already dropped
+    // by makeTargets. It also picks up an error that `draw` left pending, and
     // `picture` is then left untouched.
     const GLenum failure = glGetError();
 
